The map provider tests declare two maps that carry display event entries, one keyed by animation and one keyed by run-time message, but check only their type names and hints. A regression in how such a map prints, stores, reads back, looks up or compares would go unnoticed here. Please cover these maps for text output and parsing, the buffer form in both byte orders, lookup by message, and comparison. Include entries without an event, an empty message key and a stored event index that names an object of another type. Existing checks should stay as they are.

The test source gives names to two map types with event entries as values: `AnimEndMap`, whose keys are `TestAnim*`, and `MsgEndMap`, whose keys are `GLPtr<TestMsgBase>`. `HintsAndTypeNames` creates one of each and checks one string per map, the type name of `animEnd` and the hint of `msgEnd`. No test puts an entry into either map, so how they behave once filled is not pinned down at all.

That matters because a map provider has hardly any format of its own. It joins what the key provider and the value provider produce, so a combination of parts can go wrong even when bool and integer values work. An event entry is a harder value than a flag: it has an object reference and a text, its text form contains a comma and braces of its own, and it cannot be parsed back.

I begin with the two missing strings, because the maps for them already exist in that test. The hint of `animEnd` should be `Map<TestAnim,DMIEventEntry>` and the type name of `msgEnd` should be `TestMsgBase->DMIEventEntry`. The second one is useful because the message provider's own hint is `DynObject(TestMsgBase)`, and the map has to use the class name instead.

Filling the maps needs some help. I know that the event entry provider returns an empty entry from `fromText` whatever the token says, so the parsing route that the flag maps use cannot produce an entry with an event. A small `eventEntry` helper that sets the event and the data keeps each case on one line. I prefer that to writing the two assignments out in every test.

Messages need a helper as well. `makeMessage` goes through `GLRuntimeDetail::createObject`, the call the message provider uses for its own objects, and wraps the result in a `GLPtr`. A bare `new TestMsg` would be shorter, but the object would then probably lack its engine and type, and the test would be using a message that the program never creates. The fixture is declared before the messages and maps in each test, so they are destroyed before the engine they belong to.

For text, I insert `AnimB` with `EvScore` and `go` first, then `AnimA` with no event and `hi`. The expected output is `{AnimB:{EvScore,go}, AnimA:{None,hi}}`. Today nothing asserts any text for such a map. Using this order also shows that printing follows insertion order, and the second entry fixes how a missing event is printed next to real data.

Parsing is deliberately one-sided, and a test should say so. For `AnimA:EvScore AnimB:EvBonus` the keys resolve, but both values come back empty, so the map prints `{AnimA:{None,}, AnimB:{None,}}`. Someone reading the output format could easily assume that it reads back, and this case records that it does not. I stay away from feeding the nested-brace form to the parser, because that result depends on tokenizer rules which would still have to be checked.

Lookup by message should go by identity, not by name. The key comparison orders a `GLPtr` by the pointer it holds, while the message provider's own `compare` goes by object name. I therefore create two messages that are both named `Msg` and expect `findEntry` to return `EvScore` for the first and `EvBonus` for the second. If the map ever compared names, the two keys would be equal and one of these lookups would return the wrong entry.

The same test covers two neighbouring points. After the first insertion the message's `referenceCount` should be 2, one for the local variable and one for the entry, which shows that the map holds the message and does not merely point at it. An empty `GLPtr` is also a legitimate key: it gives -1 before it is inserted and is found afterwards. Erasing the first message then has to leave the second one findable.

For the buffer form I build the expected bytes from the parts and do not spell out a literal. The count, the animation index and the event index are written with `glBufferWriteU16`, and the text is written by a `GLUcs2PVP` directly. Writing the text bytes by hand would tie this test to the text provider's layout, which is not what it is about. The loop runs for byte orders 0 and 2, and an entry without event must store 0xFFFF as its index.

Reading back compares the printed text of the result with that of the source map. This checks keys, events, data and order in one assertion. A failure then shows two readable strings, which is easier to diagnose than a comparison of object pointers and 16-bit text.

A damaged or outdated buffer can hold an index that is valid but belongs to the wrong kind of object. I write a record whose event index is that of `AnimB` and expect `{AnimA:{None,go}}`: the event is refused, while the entry and its data survive. An empty message key has its own case too. Its tag byte is 0xFF directly after the two-byte count, and the map reads back as `{None:{EvScore,go}}`. I leave filled message keys out of the buffer test, since their bytes include the object's whole snapshot record, and that belongs in tests of the message provider.

Comparison already ignores bool values, and the same has to hold for event entries. Two maps keyed by `AnimA`, one with `EvScore` and `go` and the other with `EvBonus` and `hi`, should compare as 0. I also pin that comparison follows storage order: the keys A, B against B, A give a nonzero result whose sign flips when the arguments are swapped. Once both maps are sorted the result is 0. I do not assert which sign comes first, because pointer keys are ordered by address and that may vary between runs.

The existing tests keep their inputs and expectations. The text, lookup and buffer cases go into separate tests, so a failure names the area directly, while the comparison cases extend `ComparisonIgnoresValues`, because they state the same rule for another value type. No new include should be needed, since the run-time object providers and the support helpers are already part of this test source.

@@ -22,6 +22,19 @@
 using AnimEndMap = GLMapPVP<TestAnim*, GLEventEntry<TestEvent>, GLObjectPVPTestAnim, GLEventEntryPVP<TestEvent>>;
 using MsgEndMap =
     GLMapPVP<GLPtr<TestMsgBase>, GLEventEntry<TestEvent>, GLDynObjectPVPTestMsgBase, GLEventEntryPVP<TestEvent>>;
+
+// Event entries cannot be parsed from text, so maps that hold them are filled by hand.
+GLEventEntry<TestEvent> eventEntry(TestEvent* event, const char* data) {
+    GLEventEntry<TestEvent> e;
+    e.event = event;
+    e.data = ucs2Of(data);
+    return e;
+}
+// Made the way the message provider makes its objects; the result is the first holder.
+GLPtr<TestMsgBase> makeMessage(ProviderFixture& f, const char* name) {
+    return GLPtr<TestMsgBase>(
+        dynamic_cast<TestMsgBase*>(GLRuntimeDetail::createObject(&f.engine, TestMsg::getType(), tokenOf(name))));
+}
 } // namespace
 
 TEST(MapProviders, HintsAndTypeNames) {
@@ -36,6 +49,9 @@
     // An event entry contributes the fixed name DMIEventEntry, not the name of its event type.
     EXPECT_EQ(typeNameOf(animEnd), "TestAnim->DMIEventEntry");
     EXPECT_EQ(hintOf(msgEnd), "Map<TestMsgBase,DMIEventEntry>");
+    EXPECT_EQ(hintOf(animEnd), "Map<TestAnim,DMIEventEntry>");
+    // A message key contributes its class name, not its own hint DynObject(TestMsgBase).
+    EXPECT_EQ(typeNameOf(msgEnd), "TestMsgBase->DMIEventEntry");
 }
 
 TEST(MapProviders, TextParseCases) {
@@ -94,6 +110,47 @@
     EXPECT_THROW(s.fromText(&f.engine, tokenOf("on:x")), Qd::NumberParseException);
 }
 
+TEST(MapProviders, EventEntryText) {
+    ProviderFixture f;
+    AnimEndMap p;
+    AnimEndMap::Map m;
+    m.insert(f.anims[1], eventEntry(f.events[0], "go"));
+    m.insert(f.anims[0], eventEntry(nullptr, "hi"));
+    EXPECT_EQ(textOf(p, m), "{AnimB:{EvScore,go}, AnimA:{None,hi}}");
+    // Parsing keeps the keys but leaves every entry empty, whatever the value text says.
+    auto parsed = p.fromText(&f.engine, tokenOf("AnimA:EvScore AnimB:EvBonus"));
+    EXPECT_EQ(textOf(p, parsed), "{AnimA:{None,}, AnimB:{None,}}");
+
+    MsgEndMap q;
+    MsgEndMap::Map byMessage;
+    byMessage.insert(GLPtr<TestMsgBase>(), eventEntry(f.events[1], "x"));
+    EXPECT_EQ(textOf(q, byMessage), "{None:{EvBonus,x}}");
+}
+
+TEST(MapProviders, MessageKeysGoByIdentity) {
+    ProviderFixture f;
+    MsgEndMap::Map m;
+    // Both get one name, so a lookup by name could not tell them apart.
+    auto first = makeMessage(f, "Msg"), second = makeMessage(f, "Msg");
+    ASSERT_TRUE(first && second);
+    m.insert(first, eventEntry(f.events[0], "one"));
+    // The local reference and the one in the entry.
+    EXPECT_EQ(first->referenceCount, 2u);
+    m.insert(second, eventEntry(f.events[1], "two"));
+    ASSERT_GE(m.find(first), 0);
+    EXPECT_EQ(m.findEntry(first)->value.event, f.events[0]);
+    ASSERT_GE(m.find(second), 0);
+    EXPECT_EQ(m.findEntry(second)->value.event, f.events[1]);
+    // An empty reference is a key like any other.
+    EXPECT_EQ(m.find(GLPtr<TestMsgBase>()), -1);
+    m.insert(GLPtr<TestMsgBase>(), eventEntry(nullptr, "none"));
+    EXPECT_GE(m.find(GLPtr<TestMsgBase>()), 0);
+    m.erase(first);
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.find(first), -1);
+    EXPECT_GE(m.find(second), 0);
+}
+
 TEST(MapProviders, LookupSortsLazily) {
     GLKeyedMap<GLStr, int> m;
     m.insert(GLStr::fromText("B"), 2);
@@ -183,6 +240,51 @@
     EXPECT_EQ(r.position, 2u);
 }
 
+TEST(MapProviders, EventEntryBufferForm) {
+    ProviderFixture f;
+    AnimEndMap p;
+    GLUcs2PVP data;
+    AnimEndMap::Map m;
+    m.insert(f.anims[0], eventEntry(f.events[0], "go"));
+    m.insert(f.anims[1], eventEntry(nullptr, "hi"));
+    for (Qd::u8 order : {Qd::u8(0), Qd::u8(2)}) {
+        // Count, then key index, event index and data text of each entry; 0xFFFF is no event.
+        TestStream want(64, order);
+        glBufferWriteU16(want.stream, 2);
+        glBufferWriteU16(want.stream, f.anims[0]->objectIndex);
+        glBufferWriteU16(want.stream, f.events[0]->objectIndex);
+        data.writeBuffer(want.stream, ucs2Of("go"), 0);
+        glBufferWriteU16(want.stream, f.anims[1]->objectIndex);
+        glBufferWriteU16(want.stream, 0xFFFF);
+        data.writeBuffer(want.stream, ucs2Of("hi"), 0);
+        TestStream s(64, order);
+        p.writeBuffer(s.stream, m, 0);
+        EXPECT_EQ(s.written(), want.written());
+        s.rewind();
+        EXPECT_EQ(textOf(p, p.readBufferValue(&f.engine, s.stream, 0)), textOf(p, m));
+    }
+
+    // An animation in the event's place is refused, but the entry and its data stay.
+    TestStream wrong(64);
+    glBufferWriteU16(wrong.stream, 1);
+    glBufferWriteU16(wrong.stream, f.anims[0]->objectIndex);
+    glBufferWriteU16(wrong.stream, f.anims[1]->objectIndex);
+    data.writeBuffer(wrong.stream, ucs2Of("go"), 0);
+    wrong.rewind();
+    EXPECT_EQ(textOf(p, p.readBufferValue(&f.engine, wrong.stream, 0)), "{AnimA:{None,go}}");
+
+    // An empty message key is the single byte 0xFF after the count.
+    MsgEndMap q;
+    MsgEndMap::Map byMessage;
+    byMessage.insert(GLPtr<TestMsgBase>(), eventEntry(f.events[0], "go"));
+    TestStream e(64);
+    q.writeBuffer(e.stream, byMessage, 0);
+    ASSERT_GE(e.written().size(), 3u);
+    EXPECT_EQ(e.written()[2], 0xFF);
+    e.rewind();
+    EXPECT_EQ(textOf(q, q.readBufferValue(&f.engine, e.stream, 0)), "{None:{EvScore,go}}");
+}
+
 TEST(MapProviders, ComparisonIgnoresValues) {
     ProviderFixture f;
     FlagMap p;
@@ -195,4 +297,21 @@
     EXPECT_EQ(p.compare(t, two), 1);
     EXPECT_EQ(p.compare(two, t), -1);
     EXPECT_EQ(p.compare(FlagMap::Map(), FlagMap::Map()), 0);
-}
+
+    // Neither the event nor the data of an entry counts.
+    AnimEndMap ends;
+    AnimEndMap::Map x, y, z;
+    x.insert(f.anims[0], eventEntry(f.events[0], "go"));
+    y.insert(f.anims[0], eventEntry(f.events[1], "hi"));
+    EXPECT_EQ(ends.compare(x, y), 0);
+    // Equal keys in another storage order differ until both maps are sorted. The sign depends on
+    // the addresses of the keys, so only its reversal is checked.
+    x.insert(f.anims[1], eventEntry(nullptr, ""));
+    z.insert(f.anims[1], eventEntry(nullptr, ""));
+    z.insert(f.anims[0], eventEntry(f.events[0], "go"));
+    EXPECT_NE(ends.compare(x, z), 0);
+    EXPECT_EQ(ends.compare(x, z), -ends.compare(z, x));
+    x.sortIfUnsorted();
+    z.sortIfUnsorted();
+    EXPECT_EQ(ends.compare(x, z), 0);
+}
